Asking for a restart at the wrong moment disturbs what the recorder is already doing. If a pause, stop or discard is still ending the running segment, the request replaces it and the user's command is lost. If an earlier split is still settling, for example after two device switches in quick succession, the request ends the running segment instead of splitting it. A pending pause, stop or discard should stand. A restart requested while a split settles should wait, then split as usual, falling back to today's behaviour if settling takes too long.

The request handler has two steps after the deferral by `deferUntilLaunched`. It asks `beginSplit()` for a split without a gap, and when that returns false it sets `pendingReason` to `Restart` and calls `stopCurrentSegment()`. The weakness is that a single false stands for very different situations. Some mean that no split is possible and the segment has to be ended. Others mean that something is already under way and should be left to finish.

The first such situation is an end that has already been decided. `pendingReason` holds why the running segment is being ended, and the assignment after a refused split does not look at its old value. Suppose the user presses stop, so `pendingReason` is `Stop`, and a device switch asks for a restart before the encoder has ended. `beginSplit()` probably refuses because an end is pending, and the present lines then turn `Stop` into `Restart`. The encoder's end is then probably taken for an ordinary restart, and the recording goes on after the user stopped it.

With the new check the same request returns while `pendingReason` is still `Stop`. I treat `Pause` and `Discard` in the same way. Nothing is lost by ignoring the request: a stop or discard needs no next segment, and the segment that follows a pause is started later, so it should pick up the stored settings. I deliberately leave a pending `Restart` out of this check. Writing `Restart` over `Restart` changes nothing, and that case keeps the path it has today.

The second situation is a split that has not settled. While `chain->handingOver()` is set, the segment before still takes the frames and the next encoder is only getting ready. After the hand-over, the next segment still has `awaitingFirstMedia` set until its encoder shows media. A second restart in either phase probably cannot become a split, so today it goes straight to `stopCurrentSegment()`. This is easy to reach by switching system audio and then the microphone, because a request made during the launch is deferred and taken up just after it.

As an example, take a next segment launched 800 ms ago that is still handing over. Today a restart at that moment sets `pendingReason` to `Restart` and ends the running segment. With the new lines it starts a 100 ms timer and returns. If the hand-over happens at 1200 ms and the first media comes at 1900 ms, the next look after 1900 ms finds neither condition true, and `beginSplit()` is asked at a moment when it can normally succeed.

I considered retrying from `completeSplit()` instead of polling, since that is where the hand-over ends. It would be too early, because the next segment normally still waits for its first media at that point. First media is detected elsewhere, and hooking into it would spread this fix over other parts of the recorder. A short single-shot timer covers both phases with one condition and costs very little, as it runs only while a restart is waiting.

Several requests during one split should produce one restart, not a series of them. I therefore keep one named timer as a child of the recorder and start it only when it is inactive. A request that gets past the waiting condition also stops the timer before `beginSplit()`, so an older wait cannot cause another split shortly afterwards. Finding the timer by its object name avoids a new member in the class declaration, and the lookup is rare enough not to matter.

A waiting request must not outlive the segment it was meant for. When the timer fires, it calls `requestRestart()` only if the recording is active and not paused and the chain's encoder is running. If the encoder has ended in the meantime, whatever starts next should use the current settings already, and if the recording is being joined there is nothing to restart. If an end is pending while the encoder still runs, the check on `pendingReason` drops the request for a pause, stop or discard.

The wait also needs a limit, because an encoder might never show any media. `segmentTimer` already measures the time since the next segment's launch, as the take-over log message implies, so I compare it with 20000 ms and need no further state. Beyond that, a request goes on to `beginSplit()` and the plain end, exactly as now. The limit has to leave room for the launch itself, for the five seconds after which the frames are switched anyway, and for the first media.

Those five seconds are a bare 5000 in the `singleShot` call. The new limit only makes sense next to that value, so I give it a name and put the two together. The value and the behaviour of that fallback stay the same.

I use `segmentTookOver` together with `awaitingFirstMedia` so that the wait applies to a segment born from a split. A segment that starts a recording should keep today's handling. This rests on the flag being cleared when another segment starts, which still has to be checked. If it were not, such a request would wait for first media within the same limit, which is harmless. I also require `segmentStopping` to be false, since a segment already on its way out has no split left to wait for.

`abandonDrainingSegments()` drops everything that belongs to the splits, so it must stop the waiting restart as well. I do not do the same in the give-up path of a split. There the segment before becomes the running one again with its old inputs, so if the recording goes on, the requested restart is still wanted. If the split was given up because of a pause or stop, the checks described above discard the request.

The visible difference for callers is timing: `requestRestart()` may now return with the restart still ahead. The settings are already stored at that point, so only the moment they take effect moves. Tests should pin down that a restart after a stop or pause leaves that command in force, and that two restarts in quick succession both lead to splits without a gap. They should also cover several requests during one hand-over giving a single further split, and a stop during the wait ending the recording with no extra segment.

@@ -1,4 +1,5 @@
-// Splits without a gap: the Recorder's side of the segment chain's hand-over.
+// Splits without a gap: the Recorder's side of the segment chain's hand-over. A restart asked
+// for while a split is still settling waits for it, so that it can be a split as well.
 #include "recording/Recorder.h"
 
 #include "recording/DrainingSegment.h"
@@ -9,10 +10,73 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An encoder that does not report its inputs gets the frames this long after its launch.
+constexpr int kHandOverLimitMs = 5000;
+// A restart that waits for a split to settle looks this often whether it has, and waits no
+// longer than this after the launch of the split's next segment (the launch itself, the limit
+// above and the first media all fit in).
+constexpr int kRestartRetryMs = 100;
+constexpr int kRestartWaitLimitMs = 4 * kHandOverLimitMs;
+
+QString restartWaitName()
+{
+    return QStringLiteral("restartWait");
+}
+
+// The timer of a waiting restart, a child of the recorder; null before the first wait.
+QTimer *restartWait(const QObject &recorder)
+{
+    return recorder.findChild<QTimer *>(restartWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `retry` a little later. Requests that come while one waits already are one with it.
+void waitToRestart(QObject &recorder, std::function<void()> retry)
+{
+    QTimer *wait = restartWait(recorder);
+    if (!wait) {
+        wait = new QTimer(&recorder);
+        wait->setObjectName(restartWaitName());
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, &recorder, [retry = std::move(retry)] { retry(); });
+    }
+    if (!wait->isActive())
+        wait->start(kRestartRetryMs);
+}
+
+void dropWaitingRestart(const QObject &recorder)
+{
+    if (QTimer *wait = restartWait(recorder))
+        wait->stop();
+}
+
+} // namespace
+
 void Recorder::requestRestart()
 {
     if (deferUntilLaunched([this] { requestRestart(); }))
         return;
+    // An end already decided stands: a stop or discard needs no next segment, and the one
+    // after a pause starts with the new settings anyway.
+    if (pendingReason == SegmentEndReason::Pause || pendingReason == SegmentEndReason::Stop
+        || pendingReason == SegmentEndReason::Discard)
+        return;
+    // A split settles with the first media of its next segment; until then no other can begin.
+    const bool splitSettling = chain->handingOver() || (segmentTookOver && awaitingFirstMedia);
+    if (splitSettling && !segmentStopping && segmentTimer.isValid()
+        && segmentTimer.elapsed() < kRestartWaitLimitMs) {
+        waitToRestart(*this, [this] {
+            // A segment that ended meanwhile is followed by one with the new settings, or by none.
+            if (recordingActive && !recordingPaused && chain->encoder()->state() == QProcess::Running)
+                requestRestart();
+        });
+        return;
+    }
+    dropWaitingRestart(*this);
     if (beginSplit())
         return;
     pendingReason = SegmentEndReason::Restart;
@@ -53,7 +117,7 @@
                 chain->pipe()->writePrimer(frameComposer.compose(frame, false));
         }
         // An encoder that never says it reads still gets the frames after a while.
-        QTimer::singleShot(5000, this, [this, generation] {
+        QTimer::singleShot(kHandOverLimitMs, this, [this, generation] {
             if (chain->handingOver() && generation == handoffGeneration) {
                 qWarning() << "[Recorder] split: the next encoder did not report its inputs, switching anyway";
                 completeSplit();
@@ -121,5 +185,6 @@
     cancelSplit();
     finalizeWhenDrained = false;
     drainedCut = {};
+    dropWaitingRestart(*this);
     chain->abandonDraining();
 }
